When the game asks to quit while a tap, drag, pinch or press command still has its pointer down, the command reports Quit and returns without lifting it. The finger, both pinch fingers or the left mouse button then stay held in the input service, and any code that runs further frames sees a touch that never ends. A gesture cut short this way should still let go, at the position it had reached and not at its target. The outcome must stay Quit, with no extra frame run. Gestures that run to the end must behave as they do today.

The four pointer gestures share one pattern: they feed a down event, step at least one frame, and feed the up event later. In Tap and Press the up event comes after `if (!Frames(1)) return Quit();`, so a quit request left by that frame skips it. Drag and Pinch have two such exits, one after the resting frame and one after RunFor. Each of these exits returns the right outcome but abandons a contact that the command itself opened.

This matters because the input service holds state until it is told otherwise. A finger stays on the touch screen until FingerUp arrives for its id or ReleaseAll is called, and the mouse button stays down until a matching MouseButton call or ReleaseAll. Every finger gesture takes fresh finger ids, so no later command can lift the abandoned finger by accident. RunScript and RunLines probably end the run on Quit, so they hardly notice. Execute, however, is also called directly, by the autopilot and by several tests, and such a caller can step the same engine further.

Take a tap at (640, 360) where the game asks to quit in the frame that sees the finger down. Under the present lines Frames(1) returns false, Tap returns Quit, and the last thing the input service heard about that finger is FingerDown. Under the new lines the result of Frames(1) is kept in `ran`, FingerUp is fed at (640, 360), and only then is `ran` tested. The outcome is still Quit, but the release now waits for the next frame, if anyone runs one. Press gets the same order for MouseButton.

Drag needs more care, because the lift needs a position. Today FingerMove and FingerUp at `to` sit after the quit test, and moving them ahead of it unchanged would be wrong. An interrupted drag would jump to its target and finish a gesture that never got there. I therefore keep the current position in a local, `at`, which starts at `from` and is updated before each move. The jump to `to` happens only when the whole movement ran, and the lift uses `at` in both cases.

As an example, take a drag from (100, 300) to (300, 300) over one second, with a fixed step of 1/60 and a quit request left by the thirtieth moving frame. The forecast for that frame is half a second, so t is about 0.5 and the finger is at about (200, 300). The present code returns there with the finger down. The new code lifts it at about (200, 300) and returns Quit. If the quit already comes in the resting frame, `at` is still `from`, so the finger lifts where it landed.

Pinch follows the same idea with a distance instead of a point. A local `reached` starts at `from`, takes each interpolated distance, and becomes `to` only when the movement completed. With centre (400, 300), a pinch from 200 to 400 that is cut off halfway lifts its fingers at about (250, 300) and (550, 300). The present code leaves both of them down at those places. A finished pinch still lifts at exactly `to`, because `half` is then computed from `to` as before.

In Drag and Pinch I join the resting frame and the movement into `Frames(1) && RunFor(...)`. The short circuit matters: when the resting frame leaves a quit request, RunFor must not run, since it would step at least one more frame. A single `ran` also gives both interruptions one lift and one quit test, so the release code is written once. Adding a release to each early return would work too, but it would duplicate the lift in both functions and invite the same omission later.

I also considered calling ReleaseAll on the input service whenever a command ends in Quit. That is shorter, but it lets go of everything, including input that a real device may be holding in a window, and it gives no say in where a finger lifts. Each command knows exactly what it put down, so each should undo just that. The key and pad commands probably release before their quit test already, which I will confirm, because the comment at the top of the file is going to state this rule for all of them.

No frame should run after the quit request just to deliver the release. The input service queues raw events and applies them when a frame begins, so feeding the up event is enough, and a caller that stops there sees only a pending event. If a frame does run, the release may complete a click, since press and release land on the same control. That is what a tap or a press means anyway, and it is better than a pointer that is held forever.

A test should have a quit request arise during a gesture and call Execute directly. It should check that the outcome is Quit, run one more frame, and find no touch left and no primary button held after the frame that applies the release. For Drag and Pinch it should interrupt both the resting frame and the movement, and check that the ended touch lies at the reached position and not at the target. An uninterrupted drag and pinch should still end exactly at `to`.

@@ -4,7 +4,9 @@
  * Execute, which gives an Outcome, and then through Finish, which turns it into an exit status or
  * lets the run go on. The stepping helpers keep the last frame's length in lastDt_ as their
  * forecast for the next one. They return false as soon as a frame leaves a quit request behind,
- * and the command passes that up as a Quit outcome.
+ * and the command passes that up as a Quit outcome. Before it does, it lets go of what it holds
+ * down (a finger, the mouse button, a key, a pad's button or axis), so a quit in the middle of a
+ * gesture leaves nothing held.
  */
 #include "app/ScriptRunner.h"
 
@@ -171,8 +173,11 @@
   // Down and up are a frame apart, so the game gets one frame with the finger held and another
   // with it lifted.
   input.FingerDown(finger, at);
-  if (!Frames(1)) return Quit();
+  const bool ran = Frames(1);
+  // Lifted before the quit test, so the finger comes up even when the game quit while it was
+  // down.
   input.FingerUp(finger, at);
+  if (!ran) return Quit();
   return Frames(1) ? Done() : Quit();
 }
 
@@ -181,23 +186,28 @@
   const glm::vec2 from(c.numbers[0], c.numbers[1]), to(c.numbers[2], c.numbers[3]);
   const double seconds = c.numbers[4];
   const std::int64_t finger = nextFinger_++;
+  glm::vec2 at = from;  // where the finger is now
   input.FingerDown(finger, from);
   // The finger rests at its start for one frame, which keeps the touch and the first movement in
   // separate frames.
-  if (!Frames(1)) return Quit();
   // The finger reaches `to` in the frame in which `seconds` have passed since it moved off.
-  const bool ran = RunFor(seconds, 1, [&](double endOfFrame) {
+  const bool ran = Frames(1) && RunFor(seconds, 1, [&](double endOfFrame) {
     // Half a second into a one-second drag gives t = 0.5, the midpoint. The tiny addition absorbs
     // rounding in the division, min stops the finger from passing its target, and a zero duration
     // goes straight to the end without dividing.
     const float t = seconds > 0.0 ? static_cast<float>(std::min(1.0, endOfFrame / seconds + 1e-9)) : 1.0f;
-    input.FingerMove(finger, from + (to - from) * t);
+    at = from + (to - from) * t;
+    input.FingerMove(finger, at);
   });
-  if (!ran) return Quit();
-  // When frame lengths vary, the forecast can fall short of the end, so the finger is put exactly
-  // on `to` before it lifts.
-  input.FingerMove(finger, to);
-  input.FingerUp(finger, to);
+  // When frame lengths vary, the forecast can fall short of the end, so after a full drag the
+  // finger is put exactly on `to` before it lifts. A drag cut short by a quit lifts where it had
+  // got to, so it does not land on a target it never reached.
+  if (ran) {
+    at = to;
+    input.FingerMove(finger, at);
+  }
+  input.FingerUp(finger, at);
+  if (!ran) return Quit();
   return Frames(1) ? Done() : Quit();
 }
 
@@ -218,20 +228,23 @@
       input.FingerMove(b, centre + half);
     }
   };
+  double reached = from;  // how far apart the fingers are now
   place(from, true);
-  if (!Frames(1)) return Quit();
   // Both fingers move ahead of the same frame, so their midpoint stays at the centre while the
   // distance changes.
-  const bool ran = RunFor(seconds, 1, [&](double endOfFrame) {
+  const bool ran = Frames(1) && RunFor(seconds, 1, [&](double endOfFrame) {
     const double t = seconds > 0.0 ? std::min(1.0, endOfFrame / seconds + 1e-9) : 1.0;
-    place(from + (to - from) * t, false);
+    reached = from + (to - from) * t;
+    place(reached, false);
   });
-  if (!ran) return Quit();
-  // The lift carries the final positions itself, so the pinch ends at exactly `to` even if the
-  // last forecast fell short.
-  const glm::vec2 half(static_cast<float>(to / 2.0), 0.0f);
+  // The lift carries the final positions itself, so a full pinch ends at exactly `to` even if the
+  // last forecast fell short. One cut short by a quit lifts both fingers at the distance they had
+  // reached.
+  if (ran) reached = to;
+  const glm::vec2 half(static_cast<float>(reached / 2.0), 0.0f);
   input.FingerUp(a, centre - half);
   input.FingerUp(b, centre + half);
+  if (!ran) return Quit();
   return Frames(1) ? Done() : Quit();
 }
 
@@ -438,8 +451,11 @@
   input.MouseButton(0, true, centre);
   // Press and release fall in separate frames, so the UI can handle the one before the other
   // arrives.
-  if (!Frames(1)) return Quit();
+  const bool ran = Frames(1);
+  // Released before the quit test, so the button comes up even when the game quit while it was
+  // down.
   input.MouseButton(0, false, centre);
+  if (!ran) return Quit();
   return Frames(1) ? Done() : Quit();
 }
 
